When the open file's sample rate differs from the audio device's, the transport label only says which rate is needed and to click Play. It does not give the device's present rate, whether the device can run at the file's rate, or that the first click only switches the device. Worse, the tooltip about missing outputs can stay on the label under this warning. The label's tooltip should explain the mismatch in English and French and suit the device that is open. The label's wording and colours should stay as they are.

The transport label has four situations to show: no file open, a device at the wrong rate, too few active outputs, and the ordinary play time. Each branch of updateTransport() sets the text and the colour itself, and three of them also set the tooltip. The rate branch is the exception. It writes its pink text and returns without touching the tooltip, so whatever tooltip the label had before stays there.

That leftover is easy to reach. Suppose a six-speaker layout plays on a device with two active outputs: the label reads "Active outputs: 2 of 6 !" and its tooltip says that the centre, LFE, surrounds and heights are not heard. If the user then moves the device to another rate, the label changes to the rate warning, but the tooltip still talks about missing speakers. The user who hovers to learn more gets an explanation of a different problem.

The warning is also thin when no old tooltip is in the way. It names the file's rate and says to click Play, but it does not say at which rate the device runs now. It also does not say whether the device can reach the file's rate at all. checkAudioDevice() already draws that line, because it returns false when the device is absent or does not list the rate. The label does not pass this knowledge on.

The right place for the extra information is the tooltip. The missing-outputs branch already works this way, with a short pink text on the label and the explanation and remedy on hover. The label text is short because space in the transport is probably tight, so I leave both language versions of it exactly as they are. Only the tooltip under the rate warning gains content.

I see three cases worth separating. Without a device manager or an open device there is nothing to compare, so the tooltip says that no audio device is open and points to the audio settings. With a device that lists the file's rate, the tooltip explains what Play does. With a device that does not list it, the tooltip gives the offered rates and advises choosing another device, since no click on Play can set that rate.

The middle case needs careful wording. As I know the program, a press on Play while the rates differ goes to the device and does not start the transport, so a second press is needed. The present text "click Play" does not prepare the user for that. The tooltip therefore says that the first click switches the device and the next one starts playback. I do not make the first click start playback, because that would alter what the button does, and this work is about explaining the state.

Take a file at 96000 Hz on a device that runs at 44100 Hz and lists 44100 and 48000. Today the label reads "Audio device must run at 96000 Hz: click Play", and the tooltip is empty or left over. The label will read the same, and the tooltip will say "The file is at 96000 Hz and the audio device runs at 44100 Hz. The device does not offer the file's rate (offered: 44100, 48000 Hz). Choose another device in Menu > Audio settings."

If the file is at 48000 Hz on that same device, the first sentence gives 48000 Hz and 44100 Hz, and the second becomes "The first click on Play switches the device to the file's rate, the next one starts playback." The two files share one form of label text today, although one needs a click and the other needs different hardware. With the tooltip, the user can tell these situations apart before pressing anything.

To stop the leftover tooltip for good, I want the text, the tooltip and the colour to be set by one small function, showTransportStatus(), that takes all three. A single setTooltip({}) in the rate branch would cure today's symptom, but the next branch somebody writes could forget it again. With the three values as required parameters, a state without a tooltip has to pass an empty one explicitly. The separate call that clears the tooltip before the play time, with its comment, then has no purpose.

I considered building a status record first and applying it once at the end of updateTransport(). That would mean turning the early returns into a chain or moving all the branches out, which is more upheaval than the problem justifies. The order of the cases matters too: the rate warning must win over the output warning, and both must win over the time. Keeping the branches and their returns where they are makes it plain that this order does not move.

The test for whether a device offers a rate should exist once. checkAudioDevice() uses a null check and getAvailableSampleRates().contains(), and the tooltip must reach the same answer, or it could promise a switch that the button then refuses. I put that condition into deviceOffersRate() and use it in both places. The function is false without a device, so checkAudioDevice() still returns false in the same two situations as now.

Two details of the rates need care. They are doubles, so I round them for display with juce::roundToInt(), as the label does for the file's rate, while the comparison keeps the unrounded value. A driver might also return an empty list of rates. Joining that list would leave a bare " Hz" in the sentence, so I show "--" in that case, in the spirit of the "--:--" that stands for a missing time.

The label is refreshed from the timer, so the tooltip is built again on each refresh while the mismatch lasts. That means a copy of a short list of rates and a few string joins, and only in this one state, which I consider harmless. It has a benefit as well: after a change of device or of interface language, the next refresh shows the right explanation without further bookkeeping. The new texts go through localisedText(), as the existing tooltip does, so both languages are covered.

A test should pin down the leftover first: with the missing-outputs tooltip on the label, a move to a mismatched rate must replace it. It should also check each of the three explanations, which needs a fake device with a chosen list of rates, and a mismatch without a device manager for the first of them. The existing label texts should be compared in both languages to show that they are unchanged. Finally, the tooltip must be empty again once the play time returns.

@@ -34,6 +34,54 @@
     // upper limit is its size minus one.
     const std::vector<OutputChoice> choices = outputChoices();
     return choices[static_cast<size_t>(juce::jlimit(0, static_cast<int>(choices.size()) - 1, index))];
+}
+
+/** Whether the device lists this sample rate among those it can run at; false without a device. */
+bool deviceOffersRate(juce::AudioIODevice* device, double rate)
+{
+    return device != nullptr && device->getAvailableSampleRates().contains(rate);
+}
+
+/** The tooltip of the rate warning: the two rates, and what brings the device to the file's rate. */
+juce::String rateMismatchTooltip(juce::AudioDeviceManager* deviceManager, double fileRate)
+{
+    juce::AudioIODevice* device = deviceManager != nullptr ? deviceManager->getCurrentAudioDevice() : nullptr;
+    if (device == nullptr)
+        return localisedText("No audio device is open. Choose one in Menu > Audio settings.",
+                             "Aucune carte son n'est ouverte. En choisir une dans Menu > Réglages audio.");
+
+    const juce::String fileHz = juce::String(juce::roundToInt(fileRate)) + " Hz";
+    const juce::String deviceHz = juce::String(juce::roundToInt(device->getCurrentSampleRate())) + " Hz";
+    const juce::String bothRates = localisedText("The file is at ", "Le fichier est à ") + fileHz +
+                                   localisedText(" and the audio device runs at ", " et la carte son tourne à ") +
+                                   deviceHz + ". ";
+    // The same test as in checkAudioDevice(), so the tooltip promises a switch only where Play tries one.
+    if (deviceOffersRate(device, fileRate))
+        return bothRates +
+               localisedText("The first click on Play switches the device to the file's rate, the next one starts "
+                             "playback.",
+                             "Le premier clic sur Lecture passe la carte son à la fréquence du fichier, le suivant "
+                             "lance la lecture.");
+
+    juce::StringArray offered;
+    for (const double rate : device->getAvailableSampleRates())
+        offered.add(juce::String(juce::roundToInt(rate)));
+    const juce::String offeredText = offered.isEmpty() ? juce::String("--") : offered.joinIntoString(", ") + " Hz";
+    return bothRates +
+           localisedText("The device does not offer the file's rate (offered: ",
+                         "La carte son ne propose pas la fréquence du fichier (proposées : ") +
+           offeredText +
+           localisedText("). Choose another device in Menu > Audio settings.",
+                         "). Choisir une autre carte son dans Menu > Réglages audio.");
+}
+
+/** Sets the transport label's text, tooltip and colour together, so that none stays from the state before. */
+void showTransportStatus(juce::Label& label, const juce::String& text, const juce::String& tooltip,
+                         juce::Colour colour)
+{
+    label.setText(text, juce::dontSendNotification);
+    label.setTooltip(tooltip);
+    label.setColour(juce::Label::textColourId, colour);
 }
 
 /** Output channels the device has switched on; -1 without a device. */
@@ -142,27 +190,22 @@
         // A file that could not be opened for playback says so until another file is analysed: the label would
         // otherwise read as if no file were loaded.
         if (playbackError.isNotEmpty())
-        {
-            transportInfoLabel.setText((french ? "Lecture impossible : " : "Playback unavailable: ") + playbackError,
-                                       juce::dontSendNotification);
-            transportInfoLabel.setColour(juce::Label::textColourId, ThemeColours::pink);
-        }
+            showTransportStatus(transportInfoLabel,
+                                (french ? "Lecture impossible : " : "Playback unavailable: ") + playbackError, {},
+                                ThemeColours::pink);
         else
-        {
-            transportInfoLabel.setText("--:--", juce::dontSendNotification);
-            transportInfoLabel.setColour(juce::Label::textColourId, ThemeColours::text);
-        }
-        transportInfoLabel.setTooltip({});
+            showTransportStatus(transportInfoLabel, "--:--", {}, ThemeColours::text);
         return;
     }
     if (engine.isRateMismatched())
     {
         const juce::String rate(juce::roundToInt(engine.getFileRate()));
-        transportInfoLabel.setColour(juce::Label::textColourId, ThemeColours::pink);
-        transportInfoLabel.setText(french ? juce::String::fromUTF8("La carte son doit être à ") + rate +
-                                                " Hz : cliquez sur Lecture"
-                                          : "Audio device must run at " + rate + " Hz: click Play",
-                                   juce::dontSendNotification);
+        const juce::String text = french ? juce::String::fromUTF8("La carte son doit être à ") + rate +
+                                               " Hz : cliquez sur Lecture"
+                                         : "Audio device must run at " + rate + " Hz: click Play";
+        showTransportStatus(transportInfoLabel, text,
+                            rateMismatchTooltip(standaloneAudio().deviceManager, engine.getFileRate()),
+                            ThemeColours::pink);
         return;
     }
     const int active = activeOutputChannels(standaloneAudio().deviceManager);
@@ -172,26 +215,22 @@
     const int need = choice.binaural ? 2 : static_cast<int>(choice.layout.speakers.size());
     if (active >= 0 && active < need)
     {
-        transportInfoLabel.setColour(juce::Label::textColourId, ThemeColours::pink);
         const juce::String counts = juce::String(active) + (french ? " sur " : " of ") + juce::String(need) + " !";
-        transportInfoLabel.setText((french ? "Sorties actives : " : "Active outputs: ") + counts,
-                                   juce::dontSendNotification);
-        transportInfoLabel.setTooltip(localisedText(
+        const juce::String tooltip = localisedText(
             "The audio device has fewer active outputs than the chosen layout: the missing speakers (centre, LFE, "
             "surrounds, heights) are not heard. Choose Binaural or Stereo, or enable more outputs in Menu > Audio "
             "settings.",
             "La carte son a moins de sorties actives que la disposition choisie : les enceintes manquantes "
             "(centre, LFE, surrounds, hauteurs) ne s'entendent pas. Choisir Binaural ou Stéréo, ou activer plus de "
-            "sorties dans Menu > Réglages audio."));
-        return;
-    }
-    // Takes away the missing-outputs tooltip, which would otherwise stay on the label once enough
-    // outputs are active.
-    transportInfoLabel.setTooltip({});
-    transportInfoLabel.setText(formatPlayTime(engine.getPositionSeconds()) + " / " +
-                                   formatPlayTime(engine.getDurationSeconds()),
-                               juce::dontSendNotification);
-    transportInfoLabel.setColour(juce::Label::textColourId, ThemeColours::text);
+            "sorties dans Menu > Réglages audio.");
+        showTransportStatus(transportInfoLabel, (french ? "Sorties actives : " : "Active outputs: ") + counts, tooltip,
+                            ThemeColours::pink);
+        return;
+    }
+    showTransportStatus(transportInfoLabel,
+                        formatPlayTime(engine.getPositionSeconds()) + " / " +
+                            formatPlayTime(engine.getDurationSeconds()),
+                        {}, ThemeColours::text);
 }
 
 // True when the device runs at the file's rate or could be moved to it, so a call may change the
@@ -207,7 +246,7 @@
         return true;
     juce::AudioIODevice* device = audio.deviceManager->getCurrentAudioDevice();
     const double fileRate = engine.getFileRate();
-    if (device == nullptr || !device->getAvailableSampleRates().contains(fileRate))
+    if (!deviceOffersRate(device, fileRate))
         return false;
     // Starting from the current setup changes the rate alone and keeps the device, channels and
     // buffer size. setAudioDeviceSetup() returns an error text, so an empty one means success; the
